The test for closing a sample with a newly typed mass checks the questions and whether the window stays or goes. It does not check what happens to the mass or to the sample's file. Make it also establish that Cancel keeps the same window with the mass still unsaved in it, and that neither Cancel nor No writes the file, because a silent write would alter measured data.

ASampleWithANewMassAsksToSaveIt answers the save question twice, first with kAnsCancel and then with kAnsNo. After Cancel it checks that one question was asked, that its text contains "Save the changes", and that one container is open. After No it checks that two questions have been asked in total and that no container is left. These checks cover the dialog and the window, but the question is about the data, and nothing here looks at the mass field or the sample file after either answer.

Two faults would therefore pass. Suppose No closed the window but saved first: Asked() would still have size 2 and OpenContainers() would still be empty, so the present test succeeds with the unwanted mass on disk. Suppose Cancel kept the window but put the old mass back in the field while the record stayed modified: the count of 1 and the later second question would both still be right. With the new checks, the first fault fails because file.readAll() differs from written, and the second fails because the field's text differs from typed.

I take the reference bytes directly after WriteSample, before the program opens the file. A write made while opening is then caught as well, which a copy taken just before the first close would miss. I also require those bytes to be non-empty, since comparing two empty arrays would prove nothing. The file is read after each answer rather than once at the end. A single final read would notice a write from either answer, but it would not tell which one caused it. The first read happens while the window is still open. It is a plain read-only open, which should not disturb the program's own use of the file, and I close it straight away so that the same QFile can be opened again after No.

For the field, I record the text as it stands just before the first File > Close and compare against that, not against a literal. The field probably formats its value when it loses the focus, and the formatting is not what this test is about. What matters is that Cancel changes nothing the analyst sees. I also check that the surviving container is the same sample pointer, because a count of 1 alone would accept a replacement window. IsModified() after Cancel is implied by the second question, but checking it directly puts the failure next to the answer that caused it.

The second question gets the same text check as the first, so that some other prompt cannot make up the count of 2. All existing checks stay as strict as they are, and so does the order of the answers. I extend this test instead of writing another one because it already goes through both answers, and a separate test would have to repeat the same setup and typing. It needs no new include, since QFile and QLineEdit are already used in the test file.

@@ -122,6 +122,11 @@
 TEST_F(SampleCloseTest, ASampleWithANewMassAsksToSaveIt) {
     StartProgram();
     const QString path = WriteSample(QStringLiteral("weighed.SMP"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    ASSERT_FALSE(written.isEmpty()) << "the sample is in its file before it is opened";
     CContainer* sample = OpenWithFileOpen(path);
     ASSERT_NE(sample, nullptr);
     auto* mass = sample->Wnd()->findChild<QLineEdit*>(QStringLiteral("ctl241"));
@@ -133,18 +138,29 @@
     Pump();
     EXPECT_TRUE(sample->IsModified());
     m_sink->m_asked.clear();
-    // The user keeps the window (Cancel), then lets the change go (No).
+    // The user keeps the window (Cancel), the new mass still unsaved in it, then lets the change
+    // go (No). Neither answer writes the sample's file.
+    const std::string typed = mass->text().toStdString();
     m_sink->Script({kAnsCancel});
     Menu(kCmdClose);
     Pump();
     ASSERT_EQ(Asked().size(), 1u) << ::testing::PrintToString(Asked());
     EXPECT_NE(Asked().front().find("Save the changes"), std::string::npos) << Asked().front();
     ASSERT_EQ(frame->OpenContainers().size(), 1u) << "Cancel keeps the window";
+    ASSERT_EQ(frame->OpenContainers().front(), sample) << "the window kept is the same one";
+    EXPECT_TRUE(sample->IsModified()) << "Cancel keeps the change waiting for a save";
+    EXPECT_EQ(mass->text().toStdString(), typed) << "the kept window still shows the new mass";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written) << "Cancel writes nothing";
+    file.close();
     m_sink->Script({kAnsNo});
     Menu(kCmdClose);
     Pump();
     EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_NE(Asked().back().find("Save the changes"), std::string::npos) << Asked().back();
     EXPECT_TRUE(frame->OpenContainers().empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written) << "the mass let go is not written";
 }
 
 }  // namespace
